TMyShip::UpdateAndDraw does too much in one body. Reading the controls, steering and holding the ship in the play area are mixed together, the check for the play phase is repeated for almost every control, and the arithmetic that shifts the two background layers is written out four times with hand-kept signs. Changing the ship's speed or its limits means finding scattered numbers that must agree.

Please restructure those three parts so that each rule is stated once. Flight must stay exactly as it is: steps, banking, layer shifts, limits, firing position and special weapon timing.

UpdateAndDraw begins by turning the keyboard bytes and the mouse state into six local flags, and it does so without looking at the phase. The phase comes in later through the playing lambda, which is called at seven points: left, right, up, down, fire, the Energy test and the special weapon. Six of those calls answer the same question about player input. Anyone who adds a control has to remember the extra condition, and leaving it out would let the ship react outside play.

The layer arithmetic is the more fragile part. A left step adds 2 to the near layer's OffsetX and 1 to the far layer's, and a right step subtracts the same amounts. The two horizontal limits then repeat both pairs to undo a blocked move. That makes eight assignments whose signs have to agree in opposite pairs. If one of them is wrong, the background creeps sideways while the ship pushes against an edge, and no single line looks suspicious.

I therefore want three steps with clear borders: read the controls, steer, and hold the ship in its area. Below them sits one place that knows the ratio between the layers. They become free functions in the unnamed namespace, next to Down and MouseMotion. Private member functions would also work, but they need declarations in the class, and X, Y, Bank and Game are public, so nothing outside this source has to change.

ReadControls returns a small struct of flags, and outside PhasePlay it returns them all as false. This moves the phase rule to the point where input enters the frame. Steering and firing can then trust a flag without asking about the phase again. The special flag is the exception, because it is used at the very end of the frame, after LoseShip may have run.

That exception matters. When Energy has reached zero during play, LoseShip runs just before the special weapon test, and it moves the game to PhaseSettle. With a flag taken at the start of the frame, a ship lost in that frame could still fire its special weapon if the key is held and the cooldown is at 70. So the last condition still compares Game->Phase with PhasePlay, and a comment there gives the reason. The Energy test keeps its own comparison as well, since it does not depend on input.

Reading the phase early is safe for the other flags, because between the start of the function and the fire test the ship only steers and runs its timers, and probably nothing there touches the phase. The one call I cannot judge from this function is Gun->UpdateShots, which runs before the special test. If it ever left play, the second comparison would still catch that. It is most unlikely to start play, which is the only case in which the early reading would differ.

Steer reduces left and right to one signed value, across, which is -1, 0 or 1. Checking Left first keeps the present rule that left wins when both are held. Vertical movement has a different rule today: up and down are two independent tests, so holding both moves Y by -6 and then +6, and the ship stays where it is. Subtracting one flag from the other gives the same zero, so I do not turn it into a priority rule like the horizontal one.

When across is 0 the ship goes straight to the level bank and the layers are left untouched, as in the present else branch. I keep that as a real branch instead of adding zero to the offsets, so a frame without horizontal movement still does not access the layers at all. Otherwise Bank moves one step in the direction of flight and is clamped to 0..4. The present code clamps after either branch, but 2 is already inside the range, so the result is the same.

ShiftLayers takes a direction and moves the near layer by twice that direction and the far layer by one. Steer calls it with -across, because the layers move against the ship. KeepInArea calls it with 1 when X has passed the right limit and with -1 when X has passed the left one, which are the opposites of the shifts those moves made. The 2 to 1 ratio then stands in one function, and the undo is plainly the reverse of the step.

It is tempting to clamp the position inside Steer, since movement and limits look like one job. That would change the game. Today Gun->Fire and Gun->UpdateShots run before the limits are applied, so a volley fired during a blocked step starts from the unclamped position. To keep the firing position, KeepInArea stays after both calls, and I note the ordering there so that nobody merges the two later.

As an example, take a ship in play at X 732 with Bank 3, a near offset of 10 and a far offset of 5, while the right key is held. The present code moves X to 738, Bank to 4, the near offset to 8 and the far offset to 4. The limit then sets X to 734 and brings the offsets back to 10 and 5. With the new functions across is 1, so Steer produces 738, 4, 8 and 4, and KeepInArea calls ShiftLayers with 1 and clamps X to 734. The offsets end at 10 and 5 again.

For the second example, the mouse reports a horizontal motion of -37 while the right key is down, with X at 100 and Bank at 2. Both forms give X 94, Bank 1, a near offset 2 higher and a far offset 1 higher: the size of the motion does not count, and left wins. If the same input arrives in PhaseSettle, the present conditions fail and Bank is set to 2. In the new form the flags are already false, so X and the offsets stay and Bank is again 2.

The numbers also get names, because the step of 6 is written four times now and each limit twice. ShipStep, the four position limits and the three bank values sit at the top of the unnamed namespace. They stay out of the header because nothing else needs them for this work. I use std::clamp for the ranges, which needs the algorithm header. The positions are still cast back to int16_t after the addition, as they are today.

Tests should fix the places where a restructuring like this can slip. One should push against each side limit and check X together with both offsets, and one should hold opposite keys on each axis. Another should fire while a step is blocked and compare the shot's start with the unclamped position. The most useful one holds the special key with the weapon ready and the cooldown full in the frame where Energy is already zero, and expects the ship to be lost with the weapon unspent.

@@ -9,6 +9,7 @@
  */
 #include "game/MyShip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/Game.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+constexpr int ShipStep = 6; // pixels per frame, on either axis
+// Limits of the ship's top-left corner; at X 734 the 65-pixel-wide ship is still wholly on the
+// 800-pixel area.
+constexpr int16_t ShipMinX = 0, ShipMaxX = 734;
+constexpr int16_t ShipMinY = 40, ShipMaxY = 500;
+constexpr int BankLeft = 0, BankLevel = 2, BankRight = 4;
+
 // A key or button byte counts as held when its top bit is set.
 bool Down(uint8_t b) { return (b & 0x80) != 0; }
 
@@ -27,6 +35,66 @@
     int32_t v;
     std::memcpy(&v, mouse + offset, 4);
     return v;
+}
+
+// What the player asks of the ship in one frame, by keyboard and mouse together.
+struct TShipControls {
+    bool Left = false, Right = false, Up = false, Down = false;
+    bool Fire = false, Special = false;
+};
+
+// Outside play every control reads as released.
+TShipControls ReadControls(const TGame& game)
+{
+    TShipControls controls;
+    if (game.Phase != PhasePlay)
+        return controls;
+    const uint8_t* keys = game.Io.Keyboard;
+    const uint8_t* mouse = game.Io.MouseState;
+    // Keys and mouse do not add up: any motion, however large, is one step.
+    controls.Left = Down(keys[ShipKeyLeft]) || MouseMotion(mouse, 0) < 0;
+    controls.Right = Down(keys[ShipKeyRight]) || MouseMotion(mouse, 0) > 0;
+    controls.Up = Down(keys[ShipKeyUp]) || MouseMotion(mouse, 4) < 0;
+    controls.Down = Down(keys[ShipKeyDown]) || MouseMotion(mouse, 4) > 0;
+    controls.Fire = Down(keys[ShipKeyFire]) || Down(keys[ShipKeyFire2]) || Down(mouse[12]);
+    controls.Special = Down(keys[ShipKeySpecial]) || Down(mouse[13]);
+    return controls;
+}
+
+// Shifts the background by one ship step, 1 to the right or -1 to the left; the near layer moves
+// twice as far as the far one.
+void ShiftLayers(TGame& game, int direction)
+{
+    game.NearLayer->OffsetX = static_cast<int16_t>(game.NearLayer->OffsetX + 2 * direction);
+    game.FarLayer->OffsetX = static_cast<int16_t>(game.FarLayer->OffsetX + direction);
+}
+
+// Moves and banks the ship; the limits of the area are left to KeepInArea.
+void Steer(TMyShip& ship, const TShipControls& controls)
+{
+    // Left wins over right, while up and down together cancel out.
+    const int across = controls.Left ? -1 : (controls.Right ? 1 : 0);
+    const int along = (controls.Down ? 1 : 0) - (controls.Up ? 1 : 0);
+    if (across == 0) {
+        ship.Bank = BankLevel;
+    } else {
+        ship.X = static_cast<int16_t>(ship.X + ShipStep * across);
+        // Each held frame tilts one step further.
+        ship.Bank = static_cast<int8_t>(std::clamp(ship.Bank + across, BankLeft, BankRight));
+        ShiftLayers(*ship.Game, -across); // the layers move against the ship
+    }
+    ship.Y = static_cast<int16_t>(ship.Y + ShipStep * along);
+}
+
+// Holds the ship in the play area; a blocked move gives the layers their shift back.
+void KeepInArea(TMyShip& ship)
+{
+    if (ship.X > ShipMaxX)
+        ShiftLayers(*ship.Game, 1);
+    else if (ship.X < ShipMinX)
+        ShiftLayers(*ship.Game, -1);
+    ship.X = std::clamp(ship.X, ShipMinX, ShipMaxX);
+    ship.Y = std::clamp(ship.Y, ShipMinY, ShipMaxY);
 }
 
 } // namespace
@@ -55,16 +123,7 @@
 
 void TMyShip::UpdateAndDraw(TSurface* target)
 {
-    auto playing = [this] { return Game->Phase == PhasePlay; };
-    const uint8_t* keys = Game->Io.Keyboard;
-    const uint8_t* mouse = Game->Io.MouseState;
-    // Keys and mouse do not add up: any motion, however large, is one 6-pixel step.
-    const bool left = Down(keys[ShipKeyLeft]) || MouseMotion(mouse, 0) < 0;
-    const bool right = Down(keys[ShipKeyRight]) || MouseMotion(mouse, 0) > 0;
-    const bool up = Down(keys[ShipKeyUp]) || MouseMotion(mouse, 4) < 0;
-    const bool down = Down(keys[ShipKeyDown]) || MouseMotion(mouse, 4) > 0;
-    const bool fire = Down(keys[ShipKeyFire]) || Down(keys[ShipKeyFire2]) || Down(mouse[12]);
-    const bool special = Down(keys[ShipKeySpecial]) || Down(mouse[13]);
+    const TShipControls controls = ReadControls(*Game);
 
     if (Game->Armor < 0)
         Game->Armor = 0;
@@ -81,29 +140,7 @@
     if (Gun->RateKind == 0)
         WeaponTimer = 99;
 
-    // Left wins over right; the layers move against the ship.
-    if (left && playing()) {
-        X = static_cast<int16_t>(X - 6);
-        Bank = static_cast<int8_t>(Bank - 1);
-        Game->NearLayer->OffsetX = static_cast<int16_t>(Game->NearLayer->OffsetX + 2);
-        Game->FarLayer->OffsetX = static_cast<int16_t>(Game->FarLayer->OffsetX + 1);
-    } else if (right && playing()) {
-        X = static_cast<int16_t>(X + 6);
-        Bank = static_cast<int8_t>(Bank + 1);
-        Game->NearLayer->OffsetX = static_cast<int16_t>(Game->NearLayer->OffsetX - 2);
-        Game->FarLayer->OffsetX = static_cast<int16_t>(Game->FarLayer->OffsetX - 1);
-    } else {
-        // Bank 2 is the level frame; each held frame tilts one step towards 0 or 4.
-        Bank = 2;
-    }
-    if (up && playing())
-        Y = static_cast<int16_t>(Y - 6);
-    if (down && playing())
-        Y = static_cast<int16_t>(Y + 6);
-    if (Bank < 0)
-        Bank = 0;
-    if (Bank > 4)
-        Bank = 4;
+    Steer(*this, controls);
 
     NowTick = now;
     // Flame toggles between 0 and 1 once more than 60 ms have passed.
@@ -112,28 +149,13 @@
         LastFlameTick = NowTick;
     }
 
-    if (fire && playing())
+    if (controls.Fire)
         Gun->Fire();
     // Shots already in flight move and draw every frame, also outside play.
     Gun->UpdateShots(target);
 
-    // The limits keep the 65-pixel-wide ship on the 800-pixel area: X at most 734, so its right
-    // edge is pixel 799.
-    if (Y > 500)
-        Y = 500;
-    if (Y < 40)
-        Y = 40;
-    // A blocked move gives the layers their shift back.
-    if (X > 734) {
-        X = 734;
-        Game->FarLayer->OffsetX = static_cast<int16_t>(Game->FarLayer->OffsetX + 1);
-        Game->NearLayer->OffsetX = static_cast<int16_t>(Game->NearLayer->OffsetX + 2);
-    }
-    if (X < 0) {
-        X = 0;
-        Game->FarLayer->OffsetX = static_cast<int16_t>(Game->FarLayer->OffsetX - 1);
-        Game->NearLayer->OffsetX = static_cast<int16_t>(Game->NearLayer->OffsetX - 2);
-    }
+    // Only now, after the gun: a volley fired on a blocked step leaves from the unclamped position.
+    KeepInArea(*this);
 
     if (TSurface* sheet = Game->Io.Sheets.GameSheet(SheetPlayerShip); sheet && target) {
         // Column 2 * Bank + Flame: Bank 2 with Flame 1 takes column 5, so the frame starts at x =
@@ -142,14 +164,15 @@
         target->BltFast(X, Y, sheet, &frame, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
 
-    if (playing() && Game->Energy <= 0)
+    if (Game->Phase == PhasePlay && Game->Energy <= 0)
         LoseShip();
 
     if (SpecialCooldown < 70)
         ++SpecialCooldown;
     // After a use, SpecialCooldown counts one per frame back up to 70, and only then does the
     // special key work again.
-    if (SpecialCooldown == 70 && special && playing())
+    // The phase is checked again because LoseShip may have ended play since the controls were read.
+    if (SpecialCooldown == 70 && controls.Special && Game->Phase == PhasePlay)
         UseSpecialWeapon();
 }
 
